The confirmation queue tests record only the names of the answer routines. They would still pass if a routine ran while its own question was still queued. They also never try a routine that asks or removes questions itself, a choice that has no routine, the caller's own left and right actions when answered, or a reset with several questions waiting. Other tasks rely on all of these, and a mistake there would leave a question stuck or the keys held. Please cover these cases, and have the tests confirm that an emptied queue shows nothing and lets EXIT pass on.

The answer routines in this test file only append a name to `g_calls`: `YesA` adds "yesA ", `NoB` adds "noB ", and the tests compare the whole string. That proves which routines ran, in which order, and that none ran twice. It says nothing about the state of the queue at the moment a routine runs.

That state is part of what the queue promises. `T_NAV_CONF_bHandleKeys` is declared with the statement that the answered question leaves the queue before its routine runs, and that the routine may queue or remove questions. A queue that called the routine first and removed the question afterwards would break any routine that asks something new, yet the present expectations would not notice.

Take the existing case with A and B queued and the cursor pressed to the east. Today `g_calls` is "yesA " whether the queue holds one question or two while `YesA` runs. If each routine also records the number of queued questions, the correct behaviour gives "yesA:1 ", because only B is left, and the wrong order gives "yesA:2 ". Answering B then gives "noB:0 ".

I therefore put the count into the recording itself, through one small helper that every routine calls. The alternative is a separate test that looks at the count once. Recording it everywhere is better, because each existing comparison of `g_calls` after an answer becomes stricter. The comparisons with the empty string keep their meaning, since a routine that does not run still records nothing.

Reading the count from inside a routine also uses the promise that the routine runs without the queue's lock. I do not claim that it proves this promise: if the lock can be taken twice by the same thread, a call made while it is held would succeed too. The case where the skip and the answer run on two threads remains the real check for a deadlock.

Next come routines that act on the queue. `CONF_FUNCTION` is a plain function pointer, so a capturing lambda cannot be passed, and these routines have to be free functions beside the others. I want three: one that asks C, one that asks A again when the answer is No, and one that removes B. They use the existing statement arrays directly, because the address of a statement is its identity.

When A asks C while B is waiting, C has to go behind B. With A and B queued, the east key gives "asksC:1 ", B is shown and two questions are queued. Nothing should be sent about the keys or the layer, because the queue never runs empty. Answering B gives "yesB:1 ", and EXIT on C gives "noC:0 ".

When A is the only question, the queue is empty while its routine runs. The queue may then give the keys and the layer back and take them again, or it may keep them throughout. I do not want a test to fix that choice, so I only require that the messages are not exactly "-keys -layer", which would leave C on screen without its keys. After that the messages are drained, and answering C has to produce exactly "-keys -layer".

Asking the same statement again deserves its own case. The new question has the same address as the one just answered, so a queue that removed the answered question by statement after the routine would swallow it. Three EXIT presses must each leave A shown with one question queued, and a final Yes must empty the queue. The expected record is "again:0 again:0 again:0 yesA:0 ".

Removal from inside a routine has two outcomes. With A, B and C queued, B is already the head when the routine drops it, so C takes its place, the record is "dropsB:2 " and no key or layer message appears. With only A and B, the removal empties the queue, and the keys and the layer must be given back. In neither case may B's own routines run, and the exact comparison of `g_calls` ensures that.

Either routine may be null according to the declaration of `T_NAV_CONF_vSetup`. I check the east key with no Yes routine, and both the west key and EXIT with no No routine. B waits behind the question each time. The press must be taken, the other routine must not step in, and B must come up. For `T_NAV_CONF_vShowOptions` the order of the parameters is easy to confuse, because the left action comes first and is the No routine, so I check EXIT, west and east against distinct routines.

An empty queue has several visible signs: no shown statement, a count of 0, a box of 0 x 0, and EXIT left for other handlers. At present the first test checks only the key before a question is asked and only the count after the last answer. I gather the four signs in one fixture helper and use it wherever a test expects the queue to be empty. The width and height start at 99, so a function that writes nothing fails the check as well.

The same helper fits after the reset in the box size loop, and after a new case that resets three waiting questions. That case expects no routine to have run, and then asks and answers B to show that the queue still works. I leave out what a reset sends to the keyboard and view mailboxes, because the declaration only promises to empty the queue without calling any routine. At the end of the race I reset the queue, check that it is empty and answer one more question, so the test shows a usable queue as well as two finished threads.

The expected strings have to change together with the recording, and the comment above `g_calls` has to explain the number. In the "Save Current Route" case, the final "noB:0 " assumes that ending navigation queues no further question, which is probably so, as B is the question that follows. I leave out cursor south, key releases and the click given for a valid answer, because I would be guessing at their behaviour. No program code needs to change.

@@ -1,7 +1,9 @@
 // The confirmation queue: questions answered in turn, the keys and the layer
-// held exactly while a question waits, EXIT on "Save Current Route" with
-// another question queued, removal by statement, the size of the box, and
-// an answer racing a skip of the last waypoint.
+// held exactly while a question waits, choices without a routine, routines
+// that ask or remove questions themselves, EXIT on "Save Current Route" with
+// another question queued, removal by statement, a reset with questions
+// waiting, the size of the box, and an answer racing a skip of the last
+// waypoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +32,39 @@
 
 namespace {
 
-// The answer routines append their names here. The tests compare the whole string, which checks
-// the order of the calls and that none ran twice. SetUp empties it.
+// The answer routines append their names here, each with the number of questions queued while it
+// runs: the answered one has left by then and is not counted. The tests compare the whole string,
+// which also checks the order of the calls and that none ran twice. SetUp empties it.
 std::string g_calls;
-void YesA() { g_calls += "yesA "; }
-void NoA() { g_calls += "noA "; }
-void YesB() { g_calls += "yesB "; }
-void NoB() { g_calls += "noB "; }
+void Ran(const char* pcName) {
+  g_calls += std::string(pcName) + ":" + std::to_string(T_NAV_CONF_u32Queued()) + " ";
+}
+void YesA() { Ran("yesA"); }
+void NoA() { Ran("noA"); }
+void YesB() { Ran("yesB"); }
+void NoB() { Ran("noB"); }
+void YesC() { Ran("yesC"); }
+void NoC() { Ran("noC"); }
 
 // The queue tells questions apart by the address of the statement, so these arrays serve as
 // identities as well as texts and must be passed themselves, not copied.
 const char kA[] = "Delete the waypoint?";
 const char kB[] = "Export to the card?";
 const char kC[] = "Start transmitting?";
+
+// Answers that change the queue themselves.
+void YesAsksC() {
+  Ran("asksC");
+  T_NAV_CONF_vSetup(kC, YesC, NoC);
+}
+void NoAsksAgain() {
+  Ran("again");
+  T_NAV_CONF_vSetup(kA, YesA, NoAsksAgain);
+}
+void YesDropsB() {
+  Ran("dropsB");
+  T_NAV_CONF_vRemoveAllMatching(kB);
+}
 
 MSG_KEY_CHANGE Key(U32 key, CURSOR_POSITION cursor = CURSOR_UP) {
   MSG_KEY_CHANGE k{};
@@ -75,6 +97,16 @@
   void TearDown() override {
     T_NAV_CONF_vReset(0);
     T_NAV_vStopNavigating();
+  }
+  // Every outward sign of an empty queue. The 99s make a size that is never written fail.
+  static void ExpectNothingAsked(const char* when) {
+    EXPECT_EQ(T_NAV_CONF_pcShownStatement(), nullptr) << when;
+    EXPECT_EQ(T_NAV_CONF_u32Queued(), 0u) << when;
+    U32 w = 99, h = 99;
+    T_NAV_CONF_vBoxSize(&w, &h);
+    EXPECT_EQ(w, 0u) << when;
+    EXPECT_EQ(h, 0u) << when;
+    EXPECT_FALSE(Press(KEY_MASK_EXIT)) << "no question, the key goes on: " << when;
   }
   // Keys and layer 292 taken (+) and given back (-) since the last call.
   static std::string Held() {
@@ -97,7 +129,7 @@
 };
 
 TEST_F(ConfQueue, TwoQuestionsAreAnsweredInTurn) {
-  EXPECT_FALSE(Press(KEY_MASK_EXIT)) << "no question: the key goes on";
+  ExpectNothingAsked("before the first question");
   T_NAV_CONF_vSetup(kA, YesA, NoA);
   T_NAV_CONF_vSetup(kB, YesB, NoB);
   // The two key registrations belong to the first question, not one to each: five questions in
@@ -115,15 +147,58 @@
   EXPECT_EQ(g_calls, "");
 
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
-  EXPECT_EQ(g_calls, "yesA ");
+  EXPECT_EQ(g_calls, "yesA:1 ");
   EXPECT_EQ(T_NAV_CONF_pcShownStatement(), kB);
   // Passing from one question to the next neither gives back nor takes again the keys and the
   // layer. They go only when the queue runs empty.
   EXPECT_EQ(Held(), "");
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_WEST));
-  EXPECT_EQ(g_calls, "yesA noB ");
-  EXPECT_EQ(T_NAV_CONF_u32Queued(), 0u);
+  EXPECT_EQ(g_calls, "yesA:1 noB:0 ");
   EXPECT_EQ(Held(), "-keys -layer");
+  ExpectNothingAsked("after the last answer");
+}
+
+TEST_F(ConfQueue, AChoiceWithoutARoutineStillAnswersTheQuestion) {
+  struct Case {
+    U32 key;
+    CURSOR_POSITION cursor;
+    CONF_FUNCTION pYes;
+    CONF_FUNCTION pNo;
+  } cases[] = {
+      {KEY_MASK_CURSOR, CURSOR_EAST, nullptr, NoA},
+      {KEY_MASK_CURSOR, CURSOR_WEST, YesA, nullptr},
+      {KEY_MASK_EXIT, CURSOR_UP, YesA, nullptr},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    T_NAV_CONF_vSetup(kA, c.pYes, c.pNo);
+    T_NAV_CONF_vSetup(kB, YesB, NoB);
+    EXPECT_TRUE(Press(c.key, c.cursor));
+    // The routine of the other choice must not step in for the missing one.
+    EXPECT_EQ(g_calls, "");
+    EXPECT_EQ(T_NAV_CONF_pcShownStatement(), kB);
+    EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+    EXPECT_EQ(g_calls, "yesB:0 ");
+  }
+}
+
+TEST_F(ConfQueue, TheCallersLeftActionIsNoAndTheRightOneYes) {
+  struct Case {
+    U32 key;
+    CURSOR_POSITION cursor;
+    const char* calls;
+  } cases[] = {
+      {KEY_MASK_EXIT, CURSOR_UP, "noA:0 "},
+      {KEY_MASK_CURSOR, CURSOR_WEST, "noA:0 "},
+      {KEY_MASK_CURSOR, CURSOR_EAST, "yesA:0 "},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    T_NAV_CONF_vShowOptions("Radio:", nullptr, kC, "Later", "Now", NoA, YesA);
+    EXPECT_EQ(T_NAV_CONF_pcShownStatement(), kC);
+    EXPECT_TRUE(Press(c.key, c.cursor));
+    EXPECT_EQ(g_calls, c.calls);
+  }
 }
 
 TEST_F(ConfQueue, ExitOnSaveCurrentRouteLeavesTheNextQuestionOnScreen) {
@@ -147,7 +222,48 @@
   EXPECT_EQ(T_NAV_CONF_pcShownStatement(), kB);
   EXPECT_EQ(g_calls, "");
   EXPECT_TRUE(Press(KEY_MASK_EXIT));
-  EXPECT_EQ(g_calls, "noB ");
+  EXPECT_EQ(g_calls, "noB:0 ");
+  ExpectNothingAsked("after both answers");
+}
+
+TEST_F(ConfQueue, AQuestionAskedByAnAnswerGoesBehindThoseWaiting) {
+  T_NAV_CONF_vSetup(kA, YesAsksC, NoA);
+  T_NAV_CONF_vSetup(kB, YesB, NoB);
+  Held();
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(T_NAV_CONF_pcShownStatement(), kB);
+  EXPECT_EQ(T_NAV_CONF_u32Queued(), 2u);
+  EXPECT_EQ(Held(), "") << "the queue never ran empty";
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(T_NAV_CONF_pcShownStatement(), kC);
+  EXPECT_TRUE(Press(KEY_MASK_EXIT));
+  EXPECT_EQ(g_calls, "asksC:1 yesB:1 noC:0 ");
+  EXPECT_EQ(Held(), "-keys -layer");
+}
+
+TEST_F(ConfQueue, TheLastAnswerMayAskAnotherQuestion) {
+  T_NAV_CONF_vSetup(kA, YesAsksC, NoA);
+  Held();
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(T_NAV_CONF_pcShownStatement(), kC);
+  // Keys and layer may stay or be given back and taken again, but not just be given back.
+  EXPECT_NE(Held(), "-keys -layer");
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_WEST));
+  EXPECT_EQ(g_calls, "asksC:0 noC:0 ");
+  EXPECT_EQ(Held(), "-keys -layer");
+}
+
+TEST_F(ConfQueue, AnAnswerMayAskTheSameQuestionAgain) {
+  T_NAV_CONF_vSetup(kA, YesA, NoAsksAgain);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(Press(KEY_MASK_EXIT));
+    // The same address as the question just answered, which must not take the new one with it.
+    EXPECT_EQ(T_NAV_CONF_pcShownStatement(), kA);
+    EXPECT_EQ(T_NAV_CONF_u32Queued(), 1u);
+  }
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(g_calls, "again:0 again:0 again:0 yesA:0 ");
+  ExpectNothingAsked("after the final yes");
 }
 
 TEST_F(ConfQueue, RemovalByStatementKeepsTheOthersInOrder) {
@@ -167,6 +283,44 @@
   EXPECT_EQ(T_NAV_CONF_u32Queued(), 0u);
   EXPECT_EQ(g_calls, "");
   EXPECT_EQ(Held(), "+keys +keys -keys +layer -layer");
+  ExpectNothingAsked("after the last removal");
+}
+
+TEST_F(ConfQueue, AnAnswerMayRemoveQuestionsStillWaiting) {
+  T_NAV_CONF_vSetup(kA, YesDropsB, NoA);
+  T_NAV_CONF_vSetup(kB, YesB, NoB);
+  T_NAV_CONF_vSetup(kC, YesC, NoC);
+  Held();
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(g_calls, "dropsB:2 ");
+  EXPECT_EQ(T_NAV_CONF_pcShownStatement(), kC);
+  EXPECT_EQ(Held(), "");
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(g_calls, "dropsB:2 yesC:0 ");
+
+  // With nothing behind B the removal itself empties the queue.
+  g_calls.clear();
+  T_NAV_CONF_vSetup(kA, YesDropsB, NoA);
+  T_NAV_CONF_vSetup(kB, YesB, NoB);
+  Held();
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(g_calls, "dropsB:1 ");
+  EXPECT_EQ(Held(), "-keys -layer");
+  ExpectNothingAsked("after the answer removed the rest");
+}
+
+TEST_F(ConfQueue, AResetDropsEveryQuestionUnanswered) {
+  T_NAV_CONF_vSetup(kA, YesA, NoA);
+  T_NAV_CONF_vSetup(kB, YesB, NoB);
+  T_NAV_CONF_vSetup(kC, YesC, NoC);
+  T_NAV_CONF_vReset(0);
+  ExpectNothingAsked("after the reset");
+  EXPECT_EQ(g_calls, "");
+  // The queue goes on working.
+  T_NAV_CONF_vSetup(kB, YesB, NoB);
+  EXPECT_EQ(T_NAV_CONF_pcShownStatement(), kB);
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_WEST));
+  EXPECT_EQ(g_calls, "noB:0 ");
 }
 
 TEST_F(ConfQueue, TheBoxGrowsByTwentyFourPixelsALineUpToTwentyLines) {
@@ -194,6 +348,7 @@
     // Without this the first case would stay at the head of the queue and later sizes would be
     // measured on it.
     T_NAV_CONF_vReset(0);
+    ExpectNothingAsked(c.what);
   }
   EXPECT_LE(24u * CONF_MAX_LINES + 42, 522u);
 }
@@ -274,6 +429,12 @@
     ADD_FAILURE() << "the answer and the skip deadlocked";
     std::_Exit(1);
   }
+  // Both threads are done: the queue can still be emptied, asked and answered.
+  T_NAV_CONF_vReset(0);
+  ExpectNothingAsked("after the race");
+  T_NAV_CONF_vSetup(kA, YesA, NoA);
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(g_calls, "yesA:0 ");
   SUCCEED();
 }
 
